Several gesture recognizer tests can pass while the behaviour they describe is broken. The double-tap check cannot tell whether that recognizer also answers a single tap. The swipe check only looks at whether something was logged. The delegate check lumps both refusals together and does not show that the second one came from the begin question. The long-press-over-a-button check would accept "inside" even if the press never began. Please make these checks fail when the recognizer under test does the wrong thing or takes no part. The existing expectations should stay at least as strict.

The weakness is the same in four tests: the assertion looks at a result that more than one behaviour can produce. The recognizers themselves look right from what their headers promise, so the fault is in the tests, and the remedy is to assert the thing that separates the correct behaviour from the wrong one.

The double-tap case is the least obvious. With `tap` and `twice` on the same card, `input::tap(card, 2)` makes two touches with tap counts 1 and 2, and the expected list is "tap ended" and then "double ended". Suppose `twice` ignored its required number and recognized on any tap. On the first touch `tap`, which is attached earlier, probably recognizes first, and the rule that one recognizer wins makes `twice` fail. On the second touch `tap` stays silent and `twice` recognizes. The log is the same list, so the present check accepts the broken recognizer. Disabling `tap` removes the competition: one tap must then leave the log empty, and a double tap must log just "double ended". A broken `twice` would log "double ended" on the single tap and fail there.

I keep the existing two-line expectation, because it still pins down how the two recognizers share a double tap. Disabling `tap` is also simpler than setting up a second card, and it runs no action here because no gesture is in progress at that point.

The swipe loop reduces the log to a boolean with `!log.empty()`. For a recognized case, a log of "swipe cancelled" or of two "swipe ended" lines gives true and passes. Comparing the log with an expected list built from `c.recognized` closes that: a recognized case must give exactly one "swipe ended", and an unrecognized one an empty list. `GestureState` documents Ended as the state for gestures that happen at once, swipes included, so that line is the right one to expect. The direction and distance stay in the failure message, since the loop runs through several cases.

In the delegate test, one `EXPECT_TRUE(log.empty())` stands for both refusals. A failure there does not say which refusal was ignored, and an empty log after the second tap does not show that the tap got as far as `gestureRecognizerShouldBegin`. I let the `Answers` stub remember whether that question was asked. After the touch that is not received it must still be false, and after the touch that is received but refused it must be true. The log is checked after each refusal. I use a boolean rather than a count, because the test is about which question stops the gesture, not how often it is put.

The button test has the clearest hole. With `setCancelsTouchesInView(false)`, the expected event is "inside", which is also what the button sends for a touch that no recognizer interferes with. If the press did not begin at all, `events` would still equal "inside" and the test would pass without having exercised the setting. The new expectation is that `log` holds "press began" and "press ended" after both long presses. The first half needs it less, since the "cancel" already implies a recognition, but checking both shows that the setting changes only what the button gets. The log must be cleared between the two presses, otherwise the second comparison would see four lines.

The one-second hold is longer than the default minimum duration of 0.5 seconds, and `longPress` does not move the finger, so no "press changed" line is expected. The card's single-tap recognizer stays out of touches on an enabled control, so it should add nothing to the log either, and the exact comparison now covers that as well.

The changes are confined to assertions, their setup and the stub's record of the question, so the answers that the delegate gives stay as they are. The comment that explains why the log is checked once after both refusals would no longer be true, so it has to be reworded with the checks.

@@ -67,7 +67,11 @@
 public:
     bool begin = true, receive = true, together = false;
     std::vector<Point> asked;
-    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
+    bool askedToBegin = false;  // set once a recognizer has got as far as shouldBegin
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override {
+        askedToBegin = true;
+        return begin;
+    }
     bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch& touch) override {
         asked.push_back(touch.location);
         return receive;
@@ -93,6 +97,15 @@
     log.clear();
     input::tap(card, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"tap ended", "double ended"}));
+
+    // In the list above the single tap wins the first touch, which would hide a double tap that
+    // answers one tap as well. With the single tap disabled, nothing stands in its way.
+    tap->setEnabled(false);
+    log.clear();
+    input::tap(card);
+    EXPECT_TRUE(log.empty());
+    input::tap(card, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"double ended"}));
 }
 
 TEST_F(GestureTest, PanReportsStatesLocationAndTranslation) {
@@ -141,7 +154,10 @@
     for (const auto& c : cases) {
         log.clear();
         input::swipe(card, c.direction, c.distance);
-        EXPECT_EQ(!log.empty(), c.recognized) << c.direction << " " << c.distance;
+        // A swipe happens at once: one line when it is recognized, and no other state.
+        const auto expected =
+            c.recognized ? std::vector<std::string>{"swipe ended"} : std::vector<std::string>{};
+        EXPECT_EQ(log, expected) << c.direction << " " << c.distance;
     }
 }
 
@@ -181,11 +197,16 @@
     // The delegate is asked once for the whole touch, with the location in window coordinates; in
     // the card it would be (20, 20).
     EXPECT_EQ(answers->asked, (std::vector<Point>{{20, 120}}));
+    // A touch that is not received never gets as far as the question whether to begin.
+    EXPECT_FALSE(answers->askedToBegin);
+    EXPECT_TRUE(log.empty());
+
     answers->receive = true;
-    // Now the touch is received but recognition is refused. The log is checked after both
-    // refusals, so it covers the two ways of saying no.
+    // Now the touch is received but recognition is refused. That the question was asked shows
+    // that this refusal, and not a touch that went missing, keeps the log empty.
     answers->begin = false;
     input::tap(card);
+    EXPECT_TRUE(answers->askedToBegin);
     EXPECT_TRUE(log.empty());
 
     answers->begin = true;
@@ -228,11 +249,16 @@
     events.clear();
     input::longPress(button, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"press began", "press ended"}));
 
     press->setCancelsTouchesInView(false);
     events.clear();
+    log.clear();
     input::longPress(button, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"inside"}));
+    // The button would report "inside" without any press too, so the log has to show that the
+    // press was recognized just as before.
+    EXPECT_EQ(log, (std::vector<std::string>{"press began", "press ended"}));
 }
 
 TEST_F(GestureTest, DisabledRecognizerSeesNothingAndDisablingCancels) {
